When a program started by these tests hangs without writing anything or closing its output, the reading loop waits for it forever and the whole test run stalls with no hint of the cause. Such a child should be ended after a generous silence, and the test should fail naming the command.

The loop in RunProgram calls poll on the two pipes with a timeout of -1, which means no limit. As long as the child keeps its ends open and writes nothing, poll does not return, so the test neither passes nor fails. A hang is a fault that tests of a command-line program should be able to report, but here it looks like a stalled build that gives no clue about which command is to blame.

The smallest remedy is to give poll itself a limit, since it already returns 0 when neither stream becomes ready in time. The limit therefore counts silence and not total running time, so a child that is slow but keeps writing is left alone. I choose 60 seconds because publishing or scanning probably writes little to the streams while it works, and a loaded machine should not cause false failures. On expiry the child gets SIGKILL, which it cannot ignore, and ADD_FAILURE reports all of Words. Putting a message into run.Err instead would mix the harness's words with the child's, and a test that does not compare Err could miss it.

After the kill I close the streams that are still open and leave the loop instead of reading on to the end. A bash child may have started processes of its own; these survive its death and can hold the write ends open, so reading on could block again. The negative descriptors of finished streams have to be skipped when closing. The call to kill needs signal.h. A child that closes both streams and then hangs is outside this limit, because the loop has already finished by then.

For a child that only sleeps, poll(fds, 2, -1) never returns today; with the limit it returns 0 after 60000 ms and the test fails with the command line. For a child that writes after ten seconds, poll returns a positive count in both versions and the loop over i runs as before. A return of -1 also still falls through to that loop. A test of the limit itself would have to sit through the full minute, so I leave it out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +74,23 @@
     int open = 2;
     while (open > 0)
     {
-        ::poll(fds, 2, -1);
+        // The limit is on silence, not on the whole run: each piece of output starts it afresh. It
+        // is far above what any command here needs, so only a hanging child meets it.
+        const int silenceSeconds = 60;
+        if (::poll(fds, 2, silenceSeconds * 1000) == 0)
+        {
+            ADD_FAILURE() << testing::PrintToString(Words) << " wrote nothing for " << silenceSeconds
+                          << " seconds and was killed";
+            ::kill(pid, SIGKILL);
+            // The streams are not read to their end: processes that a script started outlive it
+            // and may still hold the write ends open.
+            for (const pollfd &stream : fds)
+            {
+                if (stream.fd >= 0)
+                    ::close(stream.fd);
+            }
+            break;
+        }
         for (int i = 0; i < 2; ++i)
         {
             // A hang-up is read as well, since data may still be waiting and only a read of 0
